In the chart painter, a chart class's name and its painter are kept apart: the name sits in a table and the painter in a long switch, so adding a class means matching entries in two places, and a class left out of the switch gets at best a compiler warning. `PintarGrafico` also computes the shared frame before it knows the class, even for painters that never take it and for unknown classes. Please keep each class's name and painter together, have the build reject a mismatched table, and compute the frame only when the painter takes it. Painting results and return values must stay the same.

`PintarGrafico` does two jobs today. It computes a `ChartFrame` with `ComputeChartFrame`, then turns the "Clase" label into a `ChartClass` and runs a switch with one case per class. Each case does nothing but call a painter. The only differences between cases are which function they name and whether they pass `frame` to it.

The knowledge about one class is therefore split. `kClasses` pairs the name with the enumerator, and the switch pairs the enumerator with the painter. The comment at the top of the file says so itself: a new class needs an enumerator, a table entry and a case. The last two are the same fact written twice, far apart, and they can drift.

The guard against drift is weak. The comment beside `ChartClass::None` relies on compilers that can warn about a class without a case. That is a warning and depends on the build's settings. If it is missed, `ChartClassOf` recognises the name, the switch does nothing, and `PintarGrafico` still returns the class as if it had been dispatched. The element stays blank while the return value claims otherwise.

The second weakness is the order of work. The frame comes from the element's sizes, its label lines and the latest record, and it is built before the class is known. Five classes never see it: `Estado`, `CSInBody`, `EstadoOS`, `DistribucionSegmental` and `Compo` all call their painters with only the context and the canvas. An element with an unknown class pays for the frame too, and then nothing is drawn.

I want the painter in the table entry next to the name. There are two painter signatures, so the entry gets two function pointers, `paint` for a painter that works from the context alone and `paintWithFrame` for one that also takes the frame. Exactly one is set. Which one is set also answers whether the frame is needed, so no separate flag has to be kept in step with the signature.

I considered keeping the switch and calling `ComputeChartFrame` inside the seven cases that use it. That would cure the wasted work but repeat the same call seven times and leave the double bookkeeping in place. Giving every painter the frame parameter would make one pointer type enough, but it means changing declarations in other headers, and five painters would receive an argument they have no use for.

One painter does not fit either pointer type. `PintarGraficoEstado` has a third parameter, `const EstadoOpciones&`, with a default. Default arguments are not part of a function's type, so its address cannot go into `paint`. A small local function, `PintarEstadoEstandar`, makes the same two-argument call that the switch makes now, so the state chart still gets the default options.

To get from the class to its entry I can index the table, because its rows already stand in the order of the enumeration, starting with `Estado` at 1. `None` is 0 and has no row, so the index is the enumerator's value less one. The function returns early for `None`, which keeps the subtraction from ever running on 0. `ChartClassOf` keeps its lookup and its result, which matters because the element renderer calls it directly to see whether an element has a chart class.

Indexing is only safe if the order holds, so the build has to enforce it. A `constexpr` function walks the table and checks that row `i` holds the enumerator with value `i + 1` and that exactly one of the two pointers is set. A `static_assert` on it turns a swapped row, a missing painter or a row with both painters into a compile error. A row missing from the fixed array of 12 is caught as well, since its value-initialised `chartClass` would be `None`.

This check has one limit. An enumerator appended after `Termometro` without any table row leaves the first twelve rows correct, so the assertion passes. The switch could have drawn a warning there. The consequence is mild, though: with no row, `ChartClassOf` can never return that class, so its name reads as `None` and the index cannot run past the table. The case that misleads today, a recognised name without a painter, can no longer compile.

Take an element with "Clase=Estado" on pass 0. At present the frame is computed, `ChartClassOf` gives `Estado`, and `PintarGraficoEstado` runs without the frame, which is thrown away. With the new dispatch the class is found first, its value 1 selects row 0, `paintWithFrame` is null there, and `paint` is called. No frame is built, the same painter runs, and the return value is still `ChartClass::Estado`.

With "Clase=Biva" the enumerator's value is 7, so row 6 is used. That row has `paintWithFrame` set to `PintarBiva`, and the frame is computed with the caller's `campoCount` and passed on, as now. For a name such as "Otra" the lookup gives `None`; today that happens after a frame has been computed for nothing, while afterwards the function returns `None` at once without touching the canvas.

The label is now read before the frame rather than after it. Both steps only read from the context as far as the frame's documented inputs go, so the order should not show in any picture. Passes other than 0 still leave first and read neither label nor record. I reword the comment there, because the class lookup is now the first thing that the early return skips. The description at the top of the file also has to change, since it describes the old order and tells maintainers to add a case.

Tests should pin down the return value for each of the twelve names on pass 0, and `None` for an unknown name and for passes 1 and 2. A drawing check for one class of each kind, say `Estado` and `Pentagono`, would confirm that both pointers are followed. The existing calls to `PintarGrafico` need no change, because its signature and the default for `campoCount` stay as they are. The table's order needs no runtime test, since a wrong one does not build.

@@ -1,9 +1,9 @@
 /*
  * Prepares the values that chart classes share and hands the element to the painter of its class.
- * A paint call first computes the frame from the element's sizes, label lines and latest record,
- * then looks up the class name and switches on the result. Some painters receive the frame, while
- * others work from the context alone. A new class needs an enumerator, a table entry and a case in
- * the switch.
+ * A paint call looks up the class name and calls the painter held in the class's table entry. Some
+ * painters receive the frame, which is computed for them from the element's sizes, label lines and
+ * latest record, while others work from the context alone. A new class needs an enumerator and, at
+ * the same place in the order, a table entry with its painter.
  */
 #include "charts/ChartPainter.h"
 
@@ -23,31 +23,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// UTF-16 names compare directly with a QString, including the accented one.
-struct ClassName
+using ContextPainter = void (*)(ChartContext&, Canvas&);
+using FramePainter = void (*)(ChartContext&, Canvas&, const ChartFrame&);
+
+// UTF-16 names compare directly with a QString, including the accented one. Exactly one of the two
+// painters is set; the frame is computed only for the second kind.
+struct ClassEntry
 {
     const char16_t* name;
     ChartClass chartClass;
+    ContextPainter paint;
+    FramePainter paintWithFrame;
 };
 
-// The order in which the dispatch tries the classes.
-constexpr std::array<ClassName, 12> kClasses{{
-    {u"Estado", ChartClass::Estado},
-    {u"CSINBODY", ChartClass::CSInBody},
-    {u"EstadoOS", ChartClass::EstadoOS},
-    {u"Distribución Segmental", ChartClass::DistribucionSegmental},
-    {u"Compo", ChartClass::Compo},
-    {u"Somatotipo", ChartClass::Somatotipo},
-    {u"Biva", ChartClass::Biva},
-    {u"Balance", ChartClass::Balance},
-    {u"Pentagono", ChartClass::Pentagono},
-    {u"Pastel", ChartClass::Pastel},
-    {u"GrasaIdeal", ChartClass::GrasaIdeal},
-    {u"Termometro", ChartClass::Termometro},
+// The state chart's painter has a defaulted third parameter, so its address is no ContextPainter.
+void PintarEstadoEstandar(ChartContext& context, Canvas& canvas)
+{
+    PintarGraficoEstado(context, canvas);
+}
+
+// The order in which the dispatch tries the classes, which is the order of the enumeration.
+constexpr std::array<ClassEntry, 12> kClasses{{
+    {u"Estado", ChartClass::Estado, PintarEstadoEstandar, nullptr},
+    {u"CSINBODY", ChartClass::CSInBody, PintarGraficoCSInBody, nullptr},
+    {u"EstadoOS", ChartClass::EstadoOS, PintarGraficoEstadoOS, nullptr},
+    {u"Distribución Segmental", ChartClass::DistribucionSegmental, PintarDistribucionSegmental, nullptr},
+    {u"Compo", ChartClass::Compo, PintarGraficoCompo, nullptr},
+    {u"Somatotipo", ChartClass::Somatotipo, nullptr, PintarSomatotipo},
+    {u"Biva", ChartClass::Biva, nullptr, PintarBiva},
+    {u"Balance", ChartClass::Balance, nullptr, PintarBalance},
+    {u"Pentagono", ChartClass::Pentagono, nullptr, PintarPentagono},
+    {u"Pastel", ChartClass::Pastel, nullptr, PintarPastel},
+    {u"GrasaIdeal", ChartClass::GrasaIdeal, nullptr, PintarGrasaIdeal},
+    {u"Termometro", ChartClass::Termometro, nullptr, PintarTermometro},
 }};
+
+// None is 0 and has no entry, so entry i holds the enumerator with the value i + 1.
+constexpr bool TableMatchesEnum()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassEntry& entry = kClasses[i];
+        if (static_cast<std::size_t>(entry.chartClass) != i + 1)
+            return false;
+        if ((entry.paint == nullptr) == (entry.paintWithFrame == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "kClasses must follow ChartClass and give each class one painter");
 
 } // namespace
 
@@ -55,7 +82,7 @@
 {
     // Whole names are compared, so "EstadoOS" is not caught by the earlier "Estado"; an empty or
     // unknown name ends as None.
-    for (const ClassName& entry : kClasses)
+    for (const ClassEntry& entry : kClasses)
         if (clase == QStringView(entry.name))
             return entry.chartClass;
     return ChartClass::None;
@@ -97,53 +124,17 @@
 
 ChartClass PintarGrafico(ChartContext& context, Canvas& canvas, int pass, int campoCount)
 {
-    // Leaving before the frame is computed means the other passes read neither label nor record.
+    // Leaving before the class is looked up means the other passes read neither label nor record.
     if (pass != 0)
         return ChartClass::None;
-    const ChartFrame frame = ComputeChartFrame(context, campoCount);
     const ChartClass chartClass = ChartClassOf(context.LabelValue(QStringLiteral("Clase")));
-    switch (chartClass) {
-    case ChartClass::Termometro:
-        PintarTermometro(context, canvas, frame);
-        break;
-    // Body-composition classes.
-    case ChartClass::Estado:
-        PintarGraficoEstado(context, canvas);
-        break;
-    case ChartClass::CSInBody:
-        PintarGraficoCSInBody(context, canvas);
-        break;
-    case ChartClass::EstadoOS:
-        PintarGraficoEstadoOS(context, canvas);
-        break;
-    case ChartClass::DistribucionSegmental:
-        PintarDistribucionSegmental(context, canvas);
-        break;
-    case ChartClass::Compo:
-        PintarGraficoCompo(context, canvas);
-        break;
-    case ChartClass::Somatotipo:
-        PintarSomatotipo(context, canvas, frame);
-        break;
-    case ChartClass::Biva:
-        PintarBiva(context, canvas, frame);
-        break;
-    case ChartClass::Balance:
-        PintarBalance(context, canvas, frame);
-        break;
-    case ChartClass::Pentagono:
-        PintarPentagono(context, canvas, frame);
-        break;
-    case ChartClass::Pastel:
-        PintarPastel(context, canvas, frame);
-        break;
-    case ChartClass::GrasaIdeal:
-        PintarGrasaIdeal(context, canvas, frame);
-        break;
-    // Nothing is drawn for None. Without a default label, compilers that check switches over enums
-    // can warn about a class that has no case.
-    case ChartClass::None:
-        break;
-    }
+    // Nothing is drawn for None, which has no entry in the table.
+    if (chartClass == ChartClass::None)
+        return chartClass;
+    const ClassEntry& entry = kClasses[static_cast<std::size_t>(chartClass) - 1];
+    if (entry.paintWithFrame)
+        entry.paintWithFrame(context, canvas, ComputeChartFrame(context, campoCount));
+    else
+        entry.paint(context, canvas);
     return chartClass;
 }
